The tests for decoding an analysis reply and converting it to a MedicalAnalysis leave several members unchecked. A laboratory name, a reference limit, a system summary or a list of limitations could be lost or mixed up with another member, and the tests would still pass. For the complete fixture reply, please check the report members, the members of the second marker, of the first system and of the first action, and the text lists by content. Also check that the conversion carries the report texts, the lists, the systems and the urgency reason over unchanged. A silently missing member in a medical summary is hard to notice later.

The reply passes through two stages, and each one copies members by name. Decoding fills MedicalAnalysisPayload from JSON, and analysis() then moves the payload into a flat MedicalAnalysis. Mistakes in such code are usually dull: an assignment is forgotten, or two members of the same type are swapped. The compiler accepts both, because the records have default member values and many neighbouring members are QString or QStringList.

The present checks sample this mapping instead of covering it. For the report, the date, the patient name and the confidence are compared, while laboratory and documentType are not. The page notes are compared by size() alone. For the second marker, the numeric value, the unit, both reference limits, the explanation and the confidence have no check next to the flag and page checks. The first system is checked through its first marker name, and the first action through its safetyNote. After the conversion, markers, urgencyLevel and pageQualityNotes are compared with the payload, but the other report texts and lists are not.

Two inputs show the effect. Suppose the reply has the single page note "Page 2 is blurred" and a faulty decoder delivers "Page 1" instead. The present check compares 1 with 1 and passes, whereas comparing the lists sets "Page 1" against "Page 2 is blurred" and fails. Now suppose the payload holds the one limitation "Single sample." and analysis() forgets to copy limitations. The analysis then has an empty list, and none of the present comparisons after the conversion looks at it. Comparing analysis.limitations with payload.limitations fails at once.

For the decoding stage I keep taking expected values from the fixture through Qt's JSON classes, as the existing comparisons do. Writing the texts out would tie the test to the fixture's wording for no gain. Building the expected record with LabMarker::fromJson would be shorter, but LabMarker::fromJson is probably the very code that decoding runs, so a swapped member would appear on both sides and cancel out. Individual comparisons also name the member at fault when they fail. The lists need a small helper, texts(), which reads a JSON array into a QStringList using toArray() and toString() only, so the strict reader has no part in producing the expectation.

Some checks change form without losing strength. Equal lists have equal sizes, so comparing the page notes as a whole includes the old size comparison. Likewise, comparing all marker names of the first system includes the comparison of the first name. It also reports a readable mismatch if decoding ever yields an empty list, where calling first() on that list would be invalid. The safetyNote comparison stays, but it reads from a local object that the other four action members share.

For the conversion stage the payload is the right reference. The header promises that analysis() clamps the extraction confidence, sorts the actions and bounds nothing else, so the report texts, the lists, the systems and the urgency reason should equal what the payload holds. SystemInsight has a defaulted operator==, which lets the systems be compared as a whole list, just as the markers already are. I leave extractionConfidence and actions out of this group because the conversion may legitimately change them, and the lines just above already treat the action order and priority on their own. The comment over the group has to be widened, since it names only markers, urgency and page notes.

There are limits to what these comparisons can prove. A swap of two members goes unnoticed if the fixture happens to give both the same value, for example the same text for two report members; whether it does still has to be checked in the fixture. Decoded systems and actions are examined at index 0 only, which is enough for the mapping of member names because every item in a list goes through the same fromJson. The numbers held as doubles are compared with QCOMPARE, whose fuzzy comparison is harmless here because both sides come from the same JSON text.

The program itself needs no change. The header requires every key of the reply schema at every depth, so a reply that decodes has each member I compare, and the expected side cannot quietly fall back to an empty string because a key is absent. What the tests should pin down is therefore simple: each compared member arrives under its own name after decoding, and arrives again in the analysis.

@@ -26,6 +26,17 @@
                        {"why", "Because."}, {"safety_note", "None."}};
 }
 
+// The texts of a JSON list, read through Qt alone so that the decoder under test has no part in
+// the expected value.
+QStringList texts(const QJsonValue &list)
+{
+    const QJsonArray items = list.toArray();
+    QStringList result;
+    for (const auto &item : items)
+        result.append(item.toString());
+    return result;
+}
+
 } // namespace
 
 class TestAnalysisPayload : public QObject
@@ -45,7 +56,9 @@
         QCOMPARE(payload.report.reportDate, report.value("report_date").toString());
         QCOMPARE(payload.report.patientName, report.value("patient_name").toString());
         QCOMPARE(payload.report.extractionConfidence, report.value("extraction_confidence").toDouble());
-        QCOMPARE(payload.report.pageQualityNotes.size(), report.value("page_quality_notes").toArray().size());
+        QCOMPARE(payload.report.laboratory, report.value("laboratory").toString());
+        QCOMPARE(payload.report.documentType, report.value("document_type").toString());
+        QCOMPARE(payload.report.pageQualityNotes, texts(report.value("page_quality_notes")));
         QCOMPARE(payload.markers.size(), json.value("markers").toArray().size());
 
         const QJsonObject second = json.value("markers").toArray().at(1).toObject();
@@ -57,13 +70,35 @@
         QCOMPARE(marker.hasReferenceBounds, second.value("has_reference_bounds").toBool());
         QCOMPARE(marker.interpretedFlag, MarkerFlag::high);
         QCOMPARE(marker.sourcePage, second.value("source_page").toInteger());
+        QCOMPARE(marker.numericValue, second.value("numeric_value").toDouble());
+        QCOMPARE(marker.hasNumericValue, second.value("has_numeric_value").toBool());
+        QCOMPARE(marker.unit, second.value("unit").toString());
+        QCOMPARE(marker.referenceLow, second.value("reference_low").toDouble());
+        QCOMPARE(marker.referenceHigh, second.value("reference_high").toDouble());
+        QCOMPARE(marker.explanation, second.value("explanation").toString());
+        QCOMPARE(marker.confidence, second.value("confidence").toDouble());
 
         const QJsonObject system = json.value("systems").toArray().at(0).toObject();
-        QCOMPARE(payload.systems.at(0).markerNames.first(), system.value("marker_names").toArray().at(0).toString());
-        QCOMPARE(payload.actions.at(0).safetyNote,
-                 json.value("actions").toArray().at(0).toObject().value("safety_note").toString());
+        const SystemInsight &insight = payload.systems.at(0);
+        QCOMPARE(insight.name, system.value("name").toString());
+        QCOMPARE(insight.status, system.value("status").toString());
+        QCOMPARE(insight.summary, system.value("summary").toString());
+        QCOMPARE(insight.markerNames, texts(system.value("marker_names")));
+
+        const QJsonObject sentAction = json.value("actions").toArray().at(0).toObject();
+        const HealthAction &firstAction = payload.actions.at(0);
+        QCOMPARE(firstAction.priority, sentAction.value("priority").toInteger());
+        QCOMPARE(firstAction.category, sentAction.value("category").toString());
+        QCOMPARE(firstAction.action, sentAction.value("action").toString());
+        QCOMPARE(firstAction.why, sentAction.value("why").toString());
+        QCOMPARE(firstAction.safetyNote, sentAction.value("safety_note").toString());
+
         QCOMPARE(payload.urgency.level, UrgencyLevel::professionalReview);
         QCOMPARE(payload.urgency.reason, json.value("urgency").toObject().value("reason").toString());
+        QCOMPARE(payload.simpleSummary, texts(json.value("simple_summary")));
+        QCOMPARE(payload.whatRemainsUnknown, texts(json.value("what_remains_unknown")));
+        QCOMPARE(payload.doctorQuestions, texts(json.value("doctor_questions")));
+        QCOMPARE(payload.limitations, texts(json.value("limitations")));
     }
 
     // A provider's text is kept character for character: a value may open with U+FEFF.
@@ -229,10 +264,21 @@
             order.append(a.action);
         QCOMPARE(order, QStringList({"B", "D", "C", "A"}));
         QCOMPARE(analysis.actions.first().priority, 1); // priorities are kept as sent
-        // Markers, urgency and page notes must pass through the conversion unchanged.
+        // Apart from the confidence and the order of the actions, the payload must pass through
+        // the conversion unchanged.
         QCOMPARE(analysis.markers, payload.markers);
+        QCOMPARE(analysis.systems, payload.systems);
         QCOMPARE(analysis.urgencyLevel, payload.urgency.level);
+        QCOMPARE(analysis.urgencyReason, payload.urgency.reason);
+        QCOMPARE(analysis.reportDate, payload.report.reportDate);
+        QCOMPARE(analysis.laboratory, payload.report.laboratory);
+        QCOMPARE(analysis.patientName, payload.report.patientName);
+        QCOMPARE(analysis.documentType, payload.report.documentType);
         QCOMPARE(analysis.pageQualityNotes, payload.report.pageQualityNotes);
+        QCOMPARE(analysis.simpleSummary, payload.simpleSummary);
+        QCOMPARE(analysis.whatRemainsUnknown, payload.whatRemainsUnknown);
+        QCOMPARE(analysis.doctorQuestions, payload.doctorQuestions);
+        QCOMPARE(analysis.limitations, payload.limitations);
     }
 
     // Shows what the conversion must leave alone: the long action list is not cut, the page number
